When one of the program's own files is damaged and the write replacing it then fails, for example on a full disk, the damaged file has already been moved to its `.bad-` name. Nothing is left under the real name, so the next start can't recover even the readable parts, and the page has been told the file was kept aside for a replacement that never came.

After such a failed write, the damaged file should be back under its own name where possible, with a line on standard error and no notice to the page. Otherwise the notice should follow the write attempt. The caller should still get the write's error.

`replace_program_file` does two things in sequence today. It calls `keep_unreadable_file_aside`, which moves a file that fails to read or that `reads` refuses, and then it returns whatever `platform::replace_file` answers. The second step can fail after the first has succeeded, and nothing connects the two. The move is a rename, which needs almost no space, while the replacement has to write all its bytes to a temporary file first, so a full disk plausibly lets the one through and stops the other.

The result is worse than either step failing alone. Suppose `settings.json` holds text that `reads` refuses, and the clock says 00:25:45 UTC on 18 December 2026. Under the present code the file becomes `settings.json.bad-20261218T002545Z`, standard error says it was kept under that name, a `KeptAsideFile` is queued, and then `replace_file` fails with something like "No space left on device". The caller gets that error, but `settings.json` no longer exists. The notice itself says the program went on with what it could read from the file, and the settings reader takes its fields one by one, so a damaged file is probably still worth something at the next start. A missing one is worth nothing.

I want the failed write to leave the folder as it was before the call. With the same input, the new code moves the file, sees `replace_file` fail, renames the copy back to `settings.json`, and returns the same "No space left on device" text. Standard error gets a line saying the file couldn't be replaced and was put back, and the page's queue stays empty. If the write succeeds instead, the copy stays under its `.bad-` name, and both the line and the notice have the wording they have now.

Writing the new bytes first and moving the damaged file only when they are ready would avoid the need to undo anything. `AtomicFile` has separate `write` and `commit` steps, so that is possible, but `commit` can still fail after the move, and the undo would be needed anyway. It would also make this file repeat what `replace_file` already does. Undoing the move covers a failure at any stage of the write, and it keeps the single call to `replace_file`.

The undo can't simply be added after `keep_unreadable_file_aside`, because that function announces the move as soon as it happens and doesn't return the new path. I therefore separate moving from telling. `move_unreadable_aside` does the checks and the move and answers the path, or an empty optional when the file stays put. `tell_kept_aside` writes the line and queues the notice. `keep_unreadable_file_aside` becomes the two in a row, so a caller that uses it directly gets the same results, texts and order as before. `replace_program_file` puts the write between them.

That ordering has one visible consequence on the successful path: the "files-kept-aside" event now goes out after the replacement has been written, not before. I think that is the better moment, since the notice then describes a settled state. The page takes the list through its own command after the event, and `KeptAsideFiles::add` still queues the entry before emitting, so the page should need no change.

Putting the file back must not destroy anything. `put_back` first asks `symlink_status` for the real name and goes on only when the type is `not_found`, so a dangling link, a new file or a name that can't be examined makes it refuse. There is a small gap between that check and the rename, but the caller is required to hold the file's own change lock, which rules out the program's own writers. After the rename I call `platform::sync_folder`, so that a crash right afterwards is less likely to bring the `.bad-` name back. When `put_back` answers false, the damaged bytes really are under the other name, so the code falls through to `tell_kept_aside` and the page learns where they are.

The remaining paths keep their behaviour. A failed move still returns its error before any write. A missing file, a folder in the file's place and a file that reads well all give an empty optional, and then the result of `replace_file` is returned directly, with no undo and no message. A repeated attempt on a full disk now moves and restores the damaged file each time, which is harmless.

A test should make the write fail while renames still work, which probably needs a small file system or a file size limit. It should check that the original name holds the original bytes, that no `.bad-` copy remains, that `take_kept_aside_files` answers `[]`, and that the write's error comes back. A second case should let the write succeed and expect one entry with today's message. The comment at the top of the file also has to change, because it says the writer delegates to `keep_unreadable_file_aside` and that every moved file is queued.

@@ -1,9 +1,9 @@
 /*
  * Guards the program's own files against being overwritten while damaged. Before replacing a file,
- * replace_program_file has keep_unreadable_file_aside read it and judge its text; a file that
- * fails is moved away first, and a failed move stops the write. Each file moved is queued in
- * KeptAsideFiles, if the app manages that state, until take_kept_aside_files empties the queue
- * into JSON for the page.
+ * replace_program_file reads it and judges its text; a file that fails is moved away first, and a
+ * failed move stops the write. When the write itself fails, the file gets its name back if it can.
+ * Each file left aside is queued in KeptAsideFiles, if the app manages that state, until
+ * take_kept_aside_files empties the queue into JSON for the page.
  */
 #include "apps/desktop/core/program_files.h"
 
@@ -43,8 +43,12 @@
   return platform::read_regular_file(file, program_file_max_bytes);
 }
 
-std::expected<void, std::string> keep_unreadable_file_aside(const App& app, const std::filesystem::path& file,
-                                                            const FileReads& reads) {
+namespace {
+
+// Moves `file` aside when it is there but doesn't read. Answers its new path, or none when it was
+// left in place. Doesn't announce the move: a failed write may still undo it.
+std::expected<std::optional<std::filesystem::path>, std::string> move_unreadable_aside(
+    const std::filesystem::path& file, const FileReads& reads) {
   std::error_code error;
   // symlink_status looks at the link itself, so a link whose target is gone still counts as
   // something in the file's place.
@@ -60,20 +64,57 @@
                  name.c_str(), aside.error().c_str());
     return std::unexpected(fmt::format("{} couldn't be read, and it couldn't be kept aside: {}", name, aside.error()));
   }
-  const auto copy = printable_text(aside->native());
+  return std::move(*aside);
+}
+
+// Tells standard error and the page that `file` is now kept as `aside`.
+void tell_kept_aside(const App& app, const std::filesystem::path& file, const std::filesystem::path& aside) {
+  const auto name = printable_text(file.filename().native());
+  const auto copy = printable_text(aside.native());
   std::fprintf(stderr, "%s couldn't be read; it was kept as %s\n", name.c_str(), copy.c_str());
   if (auto notices = app.state<KeptAsideFiles>())
     notices->add({printable_text(file.native()), copy,
                   fmt::format("Sonvella couldn't read its file {}, so it kept it as {} and went on with what it "
                               "could read from it.",
                               name, copy)});
+}
+
+// Gives the file moved to `aside` its own name again, unless something is there by now. False when
+// it stays aside.
+bool put_back(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found) return false;
+  std::filesystem::rename(aside, file, error);
+  if (error) return false;
+  platform::sync_folder(file.parent_path());
+  return true;
+}
+
+}  // namespace
+
+std::expected<void, std::string> keep_unreadable_file_aside(const App& app, const std::filesystem::path& file,
+                                                            const FileReads& reads) {
+  const auto aside = move_unreadable_aside(file, reads);
+  if (!aside) return std::unexpected(aside.error());
+  if (*aside) tell_kept_aside(app, file, **aside);
   return {};
 }
 
 std::expected<void, std::string> replace_program_file(const App& app, const std::filesystem::path& file,
                                                       std::string_view bytes, const FileReads& reads) {
-  if (auto kept = keep_unreadable_file_aside(app, file, reads); !kept) return kept;
-  return platform::replace_file(file, bytes);
+  const auto aside = move_unreadable_aside(file, reads);
+  if (!aside) return std::unexpected(aside.error());
+  auto written = platform::replace_file(file, bytes);
+  if (!*aside) return written;
+  // With no new file in its place, the damaged one is worth more under its own name: the next start
+  // can still read parts of it.
+  if (!written && put_back(**aside, file)) {
+    std::fprintf(stderr, "%s couldn't be read and couldn't be replaced, so it was put back: %s\n",
+                 printable_text(file.filename().native()).c_str(), written.error().c_str());
+    return written;
+  }
+  tell_kept_aside(app, file, **aside);
+  return written;
 }
 
 nlohmann::ordered_json take_kept_aside_files(const App& app) {
